When a colour scheme's background picture is given with a folder and can't be loaded from there, the set ends up without pictures, even if a file of the same name lies in the program folder. This is what happens to a scheme that comes from another computer. Such a picture should then be taken from the program folder. The stored settings must keep the file text as given.

BackgroundImageDataInit treats settings.image_file in two ways today. A name without a backslash or slash is put into the program folder by PathFile, and a name with one goes to LoadPicture unchanged. In the second case there is a single attempt, so if the folder doesn't exist on this machine, background stays null, data->background_image becomes null and the function returns before any derived picture is made. Folders are exactly what differs between two computers, so a scheme that was made elsewhere probably loses its background this way, even when its user has put the picture beside the program.

I keep the named folder as the first choice and turn to the program folder only when that load fails. Looking in the program folder first would change which picture appears for schemes that work today, if both places hold a file of that name. Rewriting settings.image_file to the place that worked is also wrong, because the present comment says that later comparisons rely on the text as given. The fallback therefore works on a local name only, and nothing about it is stored.

Take image_file "D:\art\sky.bmp" where that folder is missing and sky.bmp lies in the program folder. At present LoadPicture gives null for the full text and the set has no pictures. With the fallback, the last delimiter is at position 7, the name from position 8 is "sky.bmp", and PathFile("sky.bmp") is loaded. For a plain "sky.bmp", HasPath is false both before and after, so there is one attempt in the program folder and the result is the same as today.

The check for zero height has to move along with the loading. It now stands after the whole load, where it would reject an unusable picture from the named folder too late for a second attempt. Applied to each attempt, it releases that picture and lets the fallback run. The branch that copies from the other set no longer needs the check: that set's background passed it when it was loaded, so a copy is either null or has a height. A text that ends in a slash gives an empty name, and then I make no second attempt, since PathFile would be asked for no file at all. When both places fail, the result is null as before, at the cost of a second failed load, which may write a second error line to the log.

A test should place a small bitmap in the program folder, name it through a folder that doesn't exist, and expect a background picture while data->settings.image_file still holds the full text. A second case should put different pictures in both places and expect the one from the named folder. A third should use a name that is in neither place and expect no pictures. Callers such as the scheme code pass the same settings record as before, so nothing changes for them in the interface.

@@ -90,6 +90,29 @@
     DPicture::Release(picture);
 }
 
+// Loads one picture file. A picture of zero height counts as a failed load and gives null.
+DPicture* LoadUsablePicture(AnsiString file) {
+    DPicture* picture = LoadPicture(file);
+    if (picture && picture->Height() == 0) {
+        DPicture::Release(picture);
+        picture = nullptr;
+    }
+    return picture;
+}
+
+// Loads the picture that a settings record names; null leaves the set without pictures. A scheme
+// from another computer may name a folder that doesn't exist here, so a file that can't be loaded
+// from its own folder is looked for under its bare name in the program folder. The stored settings
+// keep the text as given, which later comparisons rely on.
+DPicture* LoadBackgroundPicture(AnsiString image_file) {
+    if (!HasPath(image_file)) return LoadUsablePicture(PathFile(image_file));
+    DPicture* picture = LoadUsablePicture(image_file);
+    if (picture) return picture;
+    const int slash = image_file.LastDelimiter("\\/");
+    AnsiString name = image_file.SubString(slash + 1, image_file.Length());
+    return name.IsEmpty() ? nullptr : LoadUsablePicture(PathFile(name));
+}
+
 } // namespace
 
 // The effective_ fields and text_area_highlight_image are left out because they only alias
@@ -130,20 +153,8 @@
 
     DPicture* background = nullptr;
     if (settings.image_file.Length() > 0 && settings.enabled) {
-        if (copy_from) {
-            background = CopyPicture(copy_from->background_image);
-        } else {
-            // Only the local name gets the folder; the stored settings keep the text as given,
-            // which later comparisons rely on.
-            AnsiString file = settings.image_file;
-            if (!HasPath(file)) file = PathFile(file);
-            background = LoadPicture(file);
-        }
-        // A picture of zero height counts as a failed load, leaving the set without pictures.
-        if (background && background->Height() == 0) {
-            DPicture::Release(background);
-            background = nullptr;
-        }
+        background = copy_from ? CopyPicture(copy_from->background_image)
+                               : LoadBackgroundPicture(settings.image_file);
     }
     data->background_image = background;
     if (!background) return;
